FileAccess takes unsigned 64-bit offsets and lengths, but the system calls under it take a signed off_t. A value past off_t's maximum is cast regardless, so a 64-bit off_t turns negative and the failure is blamed on an invalid path, although the path is fine.

Reading from such an offset should behave like any read past the end of the file: success with the bytes that exist, possibly none. A write or truncation that would take the file past that maximum should fail as too large and leave the file untouched. Ordinary offsets and lengths must behave as they do now.

ReadAt, WriteAt and Truncate all accept std::uint64_t and pass static_cast<off_t>(...) to pread, pwrite or ftruncate. off_t is signed, so the upper half of the unsigned range has no equivalent when off_t has 64 bits. An offset of 9223372036854775808 becomes the most negative off_t, the system answers EINVAL, and the code returns CauseOfErrno(errno). I expect that function to group EINVAL with the path problems, because for open that is a reasonable interpretation; this needs a check before I rely on it. Here it gives the wrong diagnosis, since the path has already been opened successfully.

The cause matters because it becomes text for the user. The error box builds its message with FileCauseText from the cause and the path, so a wrong cause sends someone looking for a mistake in the file name. FileCause already has TooLarge, documented as the file being, or a write making it, larger than a file may be. That is exactly what an oversized write or truncation means, so no new cause is needed.

One alternative is to change how CauseOfErrno treats EINVAL. I reject it because that function receives only the number and cannot know which call produced it. An EINVAL from open probably should keep its present meaning, and the tests compare CauseOfErrno with a table of expected causes. It would also be too late where off_t has 32 bits: there the cast can wrap 4294967306 to 10, so the call succeeds and WriteAt overwrites bytes near the start of the file. The values therefore have to be checked before the cast.

The check needs one limit and one small calculation. kMaxOffset is the maximum of off_t as an unsigned number, and RoomFrom(offset) returns how many bytes can lie between offset and that limit, or 0 when the offset is at or beyond it. Subtracting from the limit avoids computing offset + count, which could itself wrap around in std::uint64_t. Both go in the anonymous namespace, since callers have no use for them.

For ReadAt, success is the right result and TooLarge is not. Its contract is up to count bytes, fewer when the file ends first, and no file has bytes beyond the limit. I clamp the requested size to RoomFrom(offset) and let the existing loop do the rest. With a 64-bit off_t, ReadAt(9223372036854775808, 4, bytes) currently passes a negative offset to pread and returns the cause for EINVAL. With the clamp, wanted is 0, pread is not called, and the result is None with an empty vector. A closed file still returns IoError with an empty vector, and that check now comes before the buffer is allocated.

WriteAt must be stricter, because its contract covers every byte. If bytes.size() exceeds RoomFrom(offset), it sets the cause to TooLarge before the loop, so no byte is written and *written receives 0. For example, four bytes at 9223372036854775805 have room for only two; writing those two and then failing would leave a partial result for no benefit. An empty span at a huge offset still returns None, because 0 is not greater than 0. The closed-file check keeps priority and still gives IoError.

Truncate needs only a comparison of length with kMaxOffset after its check for a closed file. A length equal to the limit is representable, so it still goes to ftruncate, and the file system decides whether it can accept it. The same applies to a write that ends exactly at the limit. Callers such as the start-group saver work at fixed save offsets that are presumably small, so they should see no difference.

Tests should open a short regular file and read at kMaxOffset + 1, expecting None and no bytes. They should write one byte there and expect TooLarge, a written count of 0 and unchanged contents, then truncate to the same value and expect TooLarge with the old length. A write that starts below the limit and crosses it deserves its own case, since a check on the offset alone would miss it. An empty write at the huge offset and a closed file complete the set. The tests have to calculate the limit from off_t themselves, because kMaxOffset is local to this source.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "codes/MessageProg.h"
@@ -37,6 +39,16 @@
       break;
   }
   return "An error occurred while reading or writing %1.";
+}
+
+// The largest offset or length that the system calls take. The offsets of this layer are
+// unsigned and can be larger; cast all the same, they would turn negative and fail with EINVAL,
+// which reads as a bad path, or wrap round to another place in the file.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes a file can hold from offset on; none once offset reaches the largest length.
+constexpr std::uint64_t RoomFrom(std::uint64_t offset) {
+  return offset < kMaxOffset ? kMaxOffset - offset : 0;
 }
 
 // A missing file in an existing folder is "not found"; a missing folder makes the path bad.
@@ -186,15 +198,16 @@
 
 FileCause FileAccess::ReadAt(std::uint64_t offset, std::size_t count,
                              std::vector<std::uint8_t>& bytes) const {
-  bytes.assign(count, 0);
-  if (fd_ < 0) {
-    bytes.clear();
-    return FileCause::IoError;
-  }
+  bytes.clear();
+  if (fd_ < 0) return FileCause::IoError;
+  // No file has bytes past the largest offset, so a read stops there as it does at the end of
+  // the file.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, RoomFrom(offset)));
+  bytes.assign(wanted, 0);
   std::size_t done = 0;
-  while (done < count) {
+  while (done < wanted) {
     const ssize_t n =
-        ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        ::pread(fd_, bytes.data() + done, wanted - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -211,7 +224,13 @@
 FileCause FileAccess::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                               std::size_t* written) {
   std::size_t done = 0;
-  FileCause cause = fd_ < 0 ? FileCause::IoError : FileCause::None;
+  FileCause cause = FileCause::None;
+  if (fd_ < 0) {
+    cause = FileCause::IoError;
+  } else if (bytes.size() > RoomFrom(offset)) {
+    // The file would end past the largest length: refused as a whole, before any byte goes out.
+    cause = FileCause::TooLarge;
+  }
   while (cause == FileCause::None && done < bytes.size()) {
     const ssize_t n = SystemCalls().pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                            static_cast<off_t>(offset + done));
@@ -232,6 +251,7 @@
 
 FileCause FileAccess::Truncate(std::uint64_t length) {
   if (fd_ < 0) return FileCause::IoError;
+  if (length > kMaxOffset) return FileCause::TooLarge;
   while (SystemCalls().ftruncate(fd_, static_cast<off_t>(length)) != 0)
     if (errno != EINTR) return CauseOfErrno(errno);
   return FileCause::None;
